Simplify how the about box decides which of its optional parts to show. The frame and label for the installation's branch role are hidden in the constructor, the frame is hidden again in FormCreate, and two switch cases then repeat the same calls to show both, differing only in the text. A change to the rule must therefore be made in several places. We want the role's wording kept apart from a single decision on visibility, and the constructor's starting state easier to read. Texts and visibility must stay as they are for every role.

FormCreate settles the branch role display in two separate steps. Right after the base handler it hides ShapeEducativa, and at its end a switch on BranchRole() shows that frame again for roles 1 and 2. Each of those two cases sets a text on LabelEducativa and then makes the same two setVisible(true) calls. The only real difference between the cases is one string.

The rule behind this is short: a role that has a text shows the frame and the label, and any other role shows neither. The present code never states that rule in one place. For the other roles, the frame is hidden because of the early hide(), while the label is hidden only because the constructor hid it. The comment above the switch has to explain both facts, which tells me that the structure is the problem and not the wording of the comment.

I want to separate the two concerns. A small file-local function, BranchRoleText, maps a role to its text and returns an empty QString for a role that the box does not mention. FormCreate then derives one boolean from that text and passes it to setVisible on both widgets. I could instead keep the switch and move the two shared calls below it, but that needs a mutable flag or a second test of the role. With the mapping in its own function, the text is the only thing a case has to supply.

The position of the decision matters. The comments in FormCreate say that the base form shows field frames, so anything that hides ShapeEducativa has to run after TEForm::FormCreate(). I therefore put the whole decision where the early hide() stands now, and not at the end where the switch is. The frame is then settled immediately after the base handler, as it is today, and no later statement has to correct it. Nothing between that point and the old switch changes the branch role or touches these two widgets, so deciding earlier makes no difference to the outcome.

Two inputs show the equivalence. With role 2, the present code hides the frame, then sets "Módulo de Sucursales (Oficina)." and shows both widgets; the new code gets the same string, finds it non-empty, sets it and shows both. With role 0, the present code hides the frame and falls into default, so the label stays as the constructor left it. The new code gets an empty string, so hasBranchRole is false and both widgets receive setVisible(false). A value such as 3 takes the same path as 0 in both versions.

One detail is easy to lose here. Today the label's text is not touched for a role without a text, so it keeps whatever the form design gave it. Setting the empty string unconditionally would be shorter, but it would change the content of a hidden label. I keep setText behind the same boolean, so even that property stays as it is.

The constructor's part is a loop over three widgets that needs a static_cast on each element, because the braced list mixes pointer types. Three plain hide() calls say the same thing without casts. I do not want to drop the hiding itself, although FormCreate sets the visibility of all three. An exception that leaves FormCreate goes to the application's catch point and the window stays made, so the constructor's state is what such a box would show. The comment there should also say that FormCreate makes the final choice, since "Hidden at design time." does not tell the reader that.

No interface changes: the new function has internal linkage, and AboutVersionText, which the program's tests call, is not involved. A test for this behaviour would create the form with BranchRole() set to 0, 1, 2 and some unknown value. It would then check isHidden() on the frame and the label, and the exact text for roles 1 and 2. Checking isHidden() is better than isVisible(), because FormCreate runs before the window is shown and isVisible() would be false for every role at that point.

@@ -27,6 +27,20 @@
 
 namespace tarvel::shell {
 
+namespace {
+
+// What the box says of the installation's branch role: 1 is the head office, 2 a branch office.
+// Empty for any other role, which the box does not mention.
+QString BranchRoleText(int role) {
+  switch (role) {
+    case 1: return QStringLiteral("Módulo de Sucursales (Casa Matriz).");
+    case 2: return QStringLiteral("Módulo de Sucursales (Oficina).");
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 // With major 9.5, minor 3 and suffix "b" the parts are "9.50", "3" and "b", so the text ends in
 // "9.50.3b".
 std::string AboutVersionText(double Major, double Minor, const std::string& Suffix) {
@@ -45,10 +59,10 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
   // Has to follow setupUi, which sets the designed size that is frozen here.
   setFixedSize(size());
-  // Hidden at design time.
-  for (QWidget* hidden : {static_cast<QWidget*>(ui->LabelEntrenamiento), static_cast<QWidget*>(ui->ShapeEducativa),
-                          static_cast<QWidget*>(ui->LabelEducativa)})
-    hidden->hide();
+  // These start hidden; FormCreate decides which of them the installation shows.
+  ui->LabelEntrenamiento->hide();
+  ui->ShapeEducativa->hide();
+  ui->LabelEducativa->hide();
   for (QLabel* shadowed : {ui->Label_Descripcion, ui->Label_Version}) {
     // Each label needs an effect of its own: a widget owns its graphics effect, and one effect
     // cannot serve two widgets. With a blur radius of 0 the shadow is a sharp copy of the text.
@@ -72,9 +86,13 @@
   // The base handler has to run first, since it would show the frame again if the frame were
   // hidden before it.
   TEForm::FormCreate();
-  // The base form shows field frames; this frame stays hidden unless the
-  // installation has a branch role.
-  ui->ShapeEducativa->hide();
+  // The base form shows field frames; this frame and its label are shown only when the installation
+  // has a branch role. Without one the label also keeps its designed text.
+  const QString branchText = BranchRoleText(BranchRole());
+  const bool hasBranchRole = !branchText.isEmpty();
+  if (hasBranchRole) ui->LabelEducativa->setText(branchText);
+  ui->ShapeEducativa->setVisible(hasBranchRole);
+  ui->LabelEducativa->setVisible(hasBranchRole);
   const TCompanyHeader& header = CompanyHeader();
   // The installation's version text has a point, whatever the settings.
   double major = 0;
@@ -83,21 +101,6 @@
   ui->Label_Empresa->setText(QString::fromStdString(header.NombreEmpresa));
   ui->Label_Modulo->setText(QString::fromStdString(header.TituloModulo + "."));
   ui->LabelEntrenamiento->setVisible(SessionSettings().ModoEntrenamiento);
-  // Roles other than 1 and 2 leave the label hidden, as the constructor set it, and the frame
-  // hidden, as set above.
-  switch (BranchRole()) {
-    case 1:
-      ui->LabelEducativa->setText(QStringLiteral("Módulo de Sucursales (Casa Matriz)."));
-      ui->ShapeEducativa->setVisible(true);
-      ui->LabelEducativa->setVisible(true);
-      break;
-    case 2:
-      ui->LabelEducativa->setText(QStringLiteral("Módulo de Sucursales (Oficina)."));
-      ui->ShapeEducativa->setVisible(true);
-      ui->LabelEducativa->setVisible(true);
-      break;
-    default: break;
-  }
 }
 
 void TQuenzAboutForm::Label_SiteClick(QObject* Sender) {
